AjustaAncho promises a text of exactly the requested number of characters, but it copies malformed UTF-8 bytes straight into its result. Whoever reads that result next may group those bytes differently and get another width. Each malformed byte should come out of AjustaAncho as one "?", the same mark Utf8ACp1252 writes, so that the padded text is always well-formed UTF-8 of the promised width. Inside the file, failures to decode or to map a character should also stop travelling as special character values, which are easy to overlook. Results for well-formed text must stay as they are.

The weakness is in how this code reports and handles text that it cannot read. LeeCaracter detects malformed UTF-8 carefully, but it reports it as Invalido, a char32_t with the value 0xFFFFFFFF, which has the same type as a real character. Each caller has to remember to compare against it. Utf8ACp1252 and NombreArchivoLegible do compare, while AjustaAncho calls LeeCaracter and drops the result.

In AjustaAncho this has a visible consequence. The loop only advances pos and cuenta, and afterwards the function copies texto.substr(0, pos) as it stands. The count treats each malformed byte as one character, but the bytes that leave the function are still malformed. The promise of exactly ancho characters therefore holds only for a reader that counts malformed bytes the way LeeCaracter does.

That assumption is fragile, because common UTF-8 decoders differ here. Many of them replace a truncated sequence with a single mark, whereas LeeCaracter moves one byte on and fails again at the next byte. The network code passes the result of AjustaAncho to Utf8AUtf32, and the score report appends it to a heading. How Utf8AUtf32 groups malformed bytes still has to be checked, but a padding function should not depend on the answer.

Take the three bytes 'a', 0xE2, 0x82 at width 4, which is an "a" followed by a euro sign that has lost its last byte. At present 'a' is read, 0xE2 fails because its sequence runs past the end, and 0x82 fails because it cannot start a sequence. So cuenta is 3 and one blank is appended. The result is 'a', 0xE2, 0x82 and a blank, which a decoder that merges the truncated pair sees as three characters rather than four.

With the new code the same input gives "a?? ", which is four characters for any reader. If that text then goes through Utf8ACp1252, the outcome is the same as today, since Utf8ACp1252 already turns each of the two malformed bytes into "?". This matters for the history records, which convert a name adjusted to 9 characters with Utf8ACp1252: the stored bytes do not change.

I consider collapsing a truncated sequence into a single "?", as other decoders do, and decide against it. The header states that a malformed byte counts as one in LargoCaracteres, and a fixed field has to agree with that count. Merging bytes would change the lengths that Utf8ACp1252 produces for such text. The rule of one byte on after a failure therefore stays, and only what AjustaAncho writes for that byte changes.

Adding one more comparison with Invalido inside AjustaAncho would be the smallest fix, but it would leave in place the convention that makes the check easy to miss. I prefer LeeCaracter to return std::optional<char32_t>, so that the absence of a character cannot be mistaken for a code point. The extra cost is small, and <optional> is part of the standard library from C++17, which the std::string_view parameters already require.

LeeCaracter also repeats the pair "++pos; return Invalido;" in four places, so the rule for recovering from an error is spread over the whole function. I separate the two concerns. DecodificaSecuencia looks at the start of a text and returns either a code point with its length or nothing, and LeeCaracter alone decides how far pos moves. Every check that fails then becomes a plain return of std::nullopt.

The conditions have to stay equivalent while I do this. The present test is pos + resto >= texto.size(), where resto is the number of continuation bytes. DecodificaSecuencia receives the text from pos onwards and compares its size with largo, which is resto plus one, so size < largo rejects the same inputs. The checks on continuation bytes, overlong forms, the 0x10FFFF limit and surrogates remain the same.

ByteDe has a similar ambiguity at the other end. It returns '?' when TablaAltos has no match, and it also returns '?' for a genuine question mark, since that is ASCII. Returning std::optional<char> makes the miss distinct, and the choice of replacement moves out of the mapping. Utf8ACp1252 then applies Sustituto in one place, both for malformed input and for a character that Windows-1252 lacks.

The output of Utf8ACp1252 does not change. For a question mark, a Greek omega and the byte 0xFF, the present code gives "???": the first is real, the second is a miss in TablaAltos, and the third is malformed. The new code gives "???" as well, with the first taken from ByteDe and the other two from value_or(Sustituto).

One edge case needs attention with std::optional. A zero byte in the text is a valid character with code point 0, and a test on the value itself would confuse it with a failure. The conditions in AjustaAncho and NombreArchivoLegible test whether the optional holds a value, so a zero byte still counts as a character, is copied by AjustaAncho, and does not make a file name fall back to Windows-1252.

For well-formed text AjustaAncho appends the original bytes of each character, so it never re-encodes anything. This also avoids using AnadeUtf8, whose final branch writes three bytes and would be wrong for code points above 0xFFFF. "Ñx" at width 3 still gives four bytes: the two of "Ñ", the "x" and a blank. Width 0 still gives an empty string, and an empty text still gives only blanks.

Tests should pin down the case that changes: 'a', 0xE2, 0x82 at width 4 gives "a?? ", and at width 2 it gives "a?". It is also worth checking that LargoCaracteres of the result equals the requested width, that a malformed byte between two valid characters leaves both intact, and that a four-byte character is copied unchanged. For Utf8ACp1252, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate should keep giving one "?" per byte.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quirvano {
 
@@ -20,9 +21,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Above every valid code point, so it marks a malformed sequence without clashing with any
-// character.
-constexpr char32_t Invalido = 0xFFFFFFFF;
+// Written in place of what cannot be kept: a malformed byte, or a character that Windows-1252
+// lacks.
+constexpr char Sustituto = '?';
+
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Secuencia {
+  char32_t codigo;
+  std::size_t largo;
+};
 
 // Encodes in one to three bytes, so it covers code points up to 0xFFFF; its one caller passes a
 // byte value or a TablaAltos entry.
@@ -39,62 +46,60 @@
   }
 }
 
-// Reads one character at `pos` and moves past it; a malformed sequence gives
-// Invalido and moves one byte on.
-char32_t LeeCaracter(std::string_view texto, std::size_t& pos) {
-  const auto b0 = static_cast<uint8_t>(texto[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int resto = 0;
+// Decodes the sequence at the start of `texto`, which must not be empty; a malformed one gives
+// nothing.
+std::optional<Secuencia> DecodificaSecuencia(std::string_view texto) {
+  const auto b0 = static_cast<uint8_t>(texto[0]);
+  if (b0 < 0x80) return Secuencia{b0, 1};
+  std::size_t largo = 0;
   char32_t c = 0;
   char32_t minimo = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    resto = 1;
+    largo = 2;
     c = b0 & 0x1F;
     minimo = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    resto = 2;
+    largo = 3;
     c = b0 & 0x0F;
     minimo = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    resto = 3;
+    largo = 4;
     c = b0 & 0x07;
     minimo = 0x10000;
   } else {
-    ++pos;
-    return Invalido;
+    return std::nullopt;
   }
-  if (pos + resto >= texto.size()) {
-    ++pos;
-    return Invalido;
-  }
-  for (int i = 1; i <= resto; ++i) {
-    const auto b = static_cast<uint8_t>(texto[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return Invalido;
-    }
+  if (texto.size() < largo) return std::nullopt;
+  for (std::size_t i = 1; i < largo; ++i) {
+    const auto b = static_cast<uint8_t>(texto[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (0xC0 0x80 decodes to 0, under minimo 0x80), values past Unicode and
   // surrogates.
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return Invalido;
-  }
-  pos += resto + 1;
-  return c;
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Secuencia{c, largo};
 }
 
-char ByteDe(char32_t c) {
+// Reads one character at `pos` and moves past it; a malformed sequence gives nothing and moves
+// one byte on, so that each malformed byte counts as one character.
+std::optional<char32_t> LeeCaracter(std::string_view texto, std::size_t& pos) {
+  const std::optional<Secuencia> secuencia = DecodificaSecuencia(texto.substr(pos));
+  if (!secuencia) {
+    ++pos;
+    return std::nullopt;
+  }
+  pos += secuencia->largo;
+  return secuencia->codigo;
+}
+
+std::optional<char> ByteDe(char32_t c) {
   // ASCII and 0xA0 to 0xFF keep their number as the byte; anything else is searched in TablaAltos,
-  // and a miss gives '?'.
+  // and a miss gives nothing, so that it cannot be taken for a real '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < TablaAltos.size(); ++i)
     if (TablaAltos[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +119,9 @@
   salida.reserve(texto.size());
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    const char32_t c = LeeCaracter(texto, pos);
-    salida.push_back(c == Invalido ? '?' : ByteDe(c));
+    const std::optional<char32_t> c = LeeCaracter(texto, pos);
+    const std::optional<char> byte = c ? ByteDe(*c) : std::nullopt;
+    salida.push_back(byte.value_or(Sustituto));
   }
   return salida;
 }
@@ -124,7 +130,7 @@
   // One malformed sequence is enough to read the whole name as Windows-1252; a name that decodes
   // cleanly is returned unchanged.
   for (std::size_t pos = 0; pos < nombre.size();)
-    if (LeeCaracter(nombre, pos) == Invalido) return Cp1252AUtf8(nombre);
+    if (!LeeCaracter(nombre, pos)) return Cp1252AUtf8(nombre);
   return std::string(nombre);
 }
 
@@ -139,15 +145,22 @@
 }
 
 // Example: "Ñx" at width 3 stops after two characters at byte 3, keeps those bytes and adds one
-// blank, giving four bytes; a longer text is cut at a character boundary.
+// blank, giving four bytes; a longer text is cut at a character boundary. Each malformed byte
+// fills one column and comes out as Sustituto, so the result is always well-formed UTF-8 and any
+// reader finds exactly `ancho` characters in it.
 std::string AjustaAncho(std::string_view texto, std::size_t ancho) {
+  std::string salida;
   std::size_t pos = 0;
   std::size_t cuenta = 0;
   while (pos < texto.size() && cuenta < ancho) {
-    LeeCaracter(texto, pos);
+    const std::size_t inicio = pos;
+    if (LeeCaracter(texto, pos)) {
+      salida.append(texto.substr(inicio, pos - inicio));
+    } else {
+      salida.push_back(Sustituto);
+    }
     ++cuenta;
   }
-  std::string salida(texto.substr(0, pos));
   salida.append(ancho - cuenta, ' ');
   return salida;
 }
